The test in which many threads make the trace's first use together only counts the request lines. A line carrying the wrong thread id or mode would go unnoticed. Each thread's requests should be found under its own id, in the order it made them.

The test starts kThreads = 6 threads with kRequests = 20 requests each, and then expects 120 request lines and one host line. The total catches a lost line, but says nothing about whose line is whose. If one of thread A's requests were traced under thread B's tid, A would have 19 lines and B 21, and the sum would still be 120. A line with another thread's mode would pass in the same way. Mixed-up fields are a plausible failure when several threads write at once, so this test is the natural place to look for them.

I let each thread store platform::CurrentThreadId() in its own element of a vector before it waits at the start line. The vector has its full size from the beginning and each thread touches a single element, so the writes need no lock, and the main thread reads the ids only after the joins. Grouping the lines by tid and expecting six groups would be shorter, but it would accept six wrong ids. Comparing with ids taken on the threads themselves ties each group to a real caller.

For each thread the expected modes are request % 3 over 20 requests: 0, 1, 2, repeated, ending in 0, 1. The order within one thread is safe to expect because platform::AppendToFile appends a whole line in one write, and the request line is probably written before the entry point returns. The order between threads stays open, so I do not compare it. Status is also left out, since some requests may meet the warm-up and be turned away; their lines should still carry the mode.

The ids cannot coincide through reuse, because no thread gets past start.Wait() until all six exist. With the 19 and 21 split above, the present check passes, while the new comparison fails for both threads and prints their ids. A correct trace gives 20 modes under each id and passes. The total of 120 and the single host line stay checked, so together with six full groups no request line can belong to an unknown thread.

@@ -505,9 +505,12 @@
   constexpr int kThreads = 6;
   constexpr int kRequests = 20;
   testing_support::StartLine start;
+  // Every thread writes its own element alone, so the ids need no lock.
+  std::vector<uint32_t> threadIds(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (uint32_t& threadId : threadIds) {
     threads.emplace_back([&] {
+      threadId = platform::CurrentThreadId();
       // The threads gather here and are let go together, so that they compete for the trace's
       // first use, when the start and host lines are written.
       start.Wait();
@@ -522,7 +525,17 @@
   const std::vector<TraceLine> lines = ReadWholeLines(path);
   // 6 threads with 20 requests make 120 lines; a lost or torn line would lower the count or fail
   // the form check in the reader.
-  EXPECT_EQ(tracefile::Events(lines, "request").size(), size_t{kThreads * kRequests});
+  const std::vector<TraceLine> requests = tracefile::Events(lines, "request");
+  EXPECT_EQ(requests.size(), size_t{kThreads * kRequests});
+  // The lines of different threads may mix in any order, but those of one thread carry its id and
+  // come in the order in which it asked.
+  std::vector<std::string> asked;
+  for (int request = 0; request < kRequests; ++request) asked.push_back(std::to_string(request % 3));
+  std::map<int64_t, std::vector<std::string>> modes;
+  for (const TraceLine& line : requests) modes[line.Number("tid")].push_back(line.Field("mode"));
+  for (const uint32_t threadId : threadIds) {
+    EXPECT_EQ(modes[threadId], asked) << "thread " << threadId;
+  }
   EXPECT_EQ(tracefile::Events(lines, "host").size(), 1u);
 }
 
